The autocorrelation checks always ask for lags starting at lag 0, yet the function accepts a first lag as well. Add coverage for ranges that begin later: the sums must land at their own lag, neighbouring entries must stay untouched, and lags computed in several ranges must equal those from one call.

Both calls in `AutocorrelationByHand` pass 0 as `from`, so that argument is never really put to the test there. The header promises that lag j is written into `r[j]` for j from `from` to `to - 1`. When `from` is 0, storing at `r[j]` and storing at `r[j - from]` are the same thing, so a mistake between the two would pass these checks. This matters because `DeconDesign::all_lags` set to false computes just the lags the design reaches, and the kernel probably does that by extending the range with a later `from`.

The hand-computed window 0..2 already gives R2 = 0 and R3 = -2, so I reuse it with `from` 2 and `to` 4. I refill `r` with the marker -99 first, because the earlier call has left real sums in lags 0 to 3. The expected result is -99, -99, 0, -2, -99. An implementation that wrote relative to `from` would leave 0 in `r[0]` and -2 in `r[1]`, and the new expectations would fail. The call for window 2..4 that follows writes all six lags, so it does not depend on the refill.

A second test computes 30 lags in one call and again as the ranges 0 to 7, 7 to 8 and 8 to 30, with the upper bound excluded. The middle range holds a single lag, which catches an off-by-one at either bound. The window covers samples 5 to 29 of a 40-sample trace, so from lag 11 on some terms run past the end and count as 0. The array filled in ranges starts at -99, so a skipped lag shows up as a difference.

I compare the two arrays exactly rather than with a tolerance. The samples lie between -50 and 50 and the window has 25 of them, so no sum exceeds 62500 in magnitude, and a float holds each of these whole numbers exactly whatever the order of summation. Larger random samples could round differently, and the test would then depend on summation order instead of the lag range. Comparing whole deconvolved traces would also exercise this, but a failure there would not point at the autocorrelation.

@@ -34,6 +34,14 @@
     EXPECT_EQ(r[2], 0.0f);
     EXPECT_EQ(r[3], -2.0f);
     EXPECT_EQ(r[4], -99.0f);  // only the lags asked for
+    // The same window from lag 2 on: each lag keeps its own place in r.
+    r.assign(6, -99.0f);
+    autocorrelation(x, 0, 3, 2, 4, r);
+    EXPECT_EQ(r[0], -99.0f);
+    EXPECT_EQ(r[1], -99.0f);
+    EXPECT_EQ(r[2], 0.0f);
+    EXPECT_EQ(r[3], -2.0f);
+    EXPECT_EQ(r[4], -99.0f);
     // Window 2..4: lags run past the end of the trace, which counts as 0:
     // R0 = 9+0+1, R1 = 0+0, R2 = -3.
     autocorrelation(x, 2, 3, 0, 6, r);
@@ -42,6 +50,19 @@
     EXPECT_EQ(r[2], -3.0f);
     EXPECT_EQ(r[3], 0.0f);
     EXPECT_EQ(r[5], 0.0f);
+}
+
+TEST(Decon, AutocorrelationInRangesMatchesOneCall) {
+    // Samples within +-50 keep every sum a whole number a float holds exactly.
+    std::vector<int16_t> x(40);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = static_cast<int16_t>(static_cast<int>(i * 37 % 101) - 50);
+    std::vector<float> whole(30), ranges(30, -99.0f);
+    autocorrelation(x, 5, 25, 0, 30, whole);
+    autocorrelation(x, 5, 25, 0, 7, ranges);
+    autocorrelation(x, 5, 25, 7, 8, ranges);  // a single lag
+    autocorrelation(x, 5, 25, 8, 30, ranges);
+    EXPECT_EQ(ranges, whole);
 }
 
 TEST(Decon, PredictionDistance) {
